The Markdown tests feed truncated, overlong and surrogate byte sequences to the renderer but only ask whether the HTML is valid UTF-8. A renderer that lost the text, or put question marks in its place, would still pass. Please have the tests confirm that such bytes come out as the windows-1252 characters they stand for, including in headings, code, links and image alt text, and when a text mixes good UTF-8 with a stray byte. The embedded NUL and out-of-range reference samples should also have to produce a paragraph. Failure messages should show the offending bytes readably.

The loop over malformed samples ends in a single check, `isValidUtf8(RenderMarkdown(bad))`. That is a weak statement, because an empty string is valid UTF-8, and so is a paragraph full of question marks. For the sample `"\xC3"`, the present check accepts an empty result, `<p>?</p>` and the correct `<p>Ã</p>` alike. The comment above the loop promises no more than valid UTF-8 either, so these samples would not notice lost text.

The contract is stronger than that. The header for `RenderMarkdown` says that text which is not valid UTF-8 is read as windows-1252, and that the fragment is always valid UTF-8. Just above the loop, the `caf\xE9 \x80` case does pin the exact result, but it covers two bytes in one plain paragraph. I want the malformed samples to be held to the same rule, and I want the rule checked in places other than paragraph text.

I could write an exact HTML string for each malformed sample, but that gets tedious for link addresses, where the renderer probably percent-encodes non-ASCII characters. I do not want this test to fix that detail by accident. Instead, a helper named `expectReadAsCp1252` decodes the input byte by byte with `cp1252Char` and `appendUtf8`, renders the decoded text, and compares it with the rendering of the raw bytes. I prefer this to calling `toUtf8`, because the renderer probably uses that function itself, and a mistake in it could then appear on both sides of the comparison. The helper also asserts that its input really is invalid UTF-8, so a mistyped sample cannot pass without testing anything.

Comparing two renderings has its own blind spot: if the renderer dropped every non-ASCII character, both sides would match. So I keep literal expectations next to the helper. A heading with `caf\xE9` followed by a fenced block holding `\x80` must give `caf\xC3\xA9` inside `<h1>` and `\xE2\x82\xAC` inside `<pre><code>`. Alt text needs two literals, because it becomes an `alt` attribute on a local image but link text for a remote one.

The most interesting edge case is a text that is mostly good UTF-8 with one stray byte. The header speaks of the text as a whole, so `"caf\xC3\xA9 \xE9"` must be read entirely as windows-1252. The result is `<p>cafÃ© é</p>`, in bytes `caf\xC3\x83\xC2\xA9 \xC3\xA9`. A decoder that repaired only the bad byte would give `<p>café é</p>`, and the present loop would accept that because it is valid UTF-8. Beside it, I pin that `"caf\xC3\xA9"` on its own is left alone, which guards against decoding text that needs no repair.

Single bytes deserve a sweep as well. Any byte from 0x80 to 0xFF placed between `x` and `y` is invalid UTF-8, so each one can go through the helper. That range includes the five bytes windows-1252 leaves undefined, which `cp1252Char` maps to the C1 control of the same value. Comparing renderings suits those better than a literal, since I only need both forms to be treated alike.

The embedded NUL and the numeric references are different, because those inputs are already valid UTF-8 and the windows-1252 rule does not apply to them. They stay in their own loop and keep the validity check. I add only that the HTML contains `<p>`, which an empty result fails. I deliberately do not pin which character replaces a NUL or an impossible reference, because the header does not say.

Diagnostics matter here too. The present failure message streams `bad` directly, which sends raw malformed bytes to the test log. `testing::PrintToString` escapes such bytes, so I use it in the message for the remaining loop and in a `SCOPED_TRACE` inside the helper. With the trace, a failure in the byte sweep names the input that caused it. No new include is needed, since GoogleTest and the encoding header are already in use.

@@ -2,7 +2,8 @@
  * Renders README Markdown full of hostile input and checks that the HTML carries no scripts, event
  * handlers, dangerous link schemes or remote images. It then checks ordinary Markdown output and
  * the repair of broken encodings. Link and image addresses are pulled out with a regular
- * expression, so every scheme check sees each href and src value as written.
+ * expression, so every scheme check sees each href and src value as written. Input that is not
+ * valid UTF-8 is compared with the same text decoded from windows-1252.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
         found.push_back((*it)[1]);
     }
     return found;
+}
+
+// Checks that bytes which are not valid UTF-8 render like the windows-1252 text they stand for.
+void expectReadAsCp1252(const std::string& bytes) {
+    // Printed with escapes, since the raw bytes would garble the failure message.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(isValidUtf8(bytes));
+    std::string decoded;
+    for (unsigned char byte : bytes) {
+        appendUtf8(decoded, cp1252Char(byte));
+    }
+    std::string html = RenderMarkdown(bytes);
+    EXPECT_TRUE(isValidUtf8(html));
+    EXPECT_EQ(html, RenderMarkdown(decoded));
 }
 
 TEST(MarkdownTest, HostileReadmeComesOutInert) {
@@ -93,6 +108,10 @@
     // When the outer link is dangerous, it is dropped and the remote image becomes the only link.
     EXPECT_EQ(RenderMarkdown("[![p](//x/p.png)](javascript:x)"),
               "<p><a href=\"//x/p.png\">p</a></p>\n");
+    // Alt text in windows-1252 comes out as UTF-8, in the attribute and as a link's text.
+    EXPECT_EQ(RenderMarkdown("![caf\xE9](logo.png) ![\x80](http://x/a.png)"),
+              "<p><img src=\"logo.png\" alt=\"caf\xC3\xA9\" /> "
+              "<a href=\"http://x/a.png\">\xE2\x82\xAC</a></p>\n");
 }
 
 TEST(MarkdownTest, OrdinaryMarkdownAndEncodings) {
@@ -104,12 +123,31 @@
     EXPECT_EQ(RenderMarkdown(""), "");
     // windows-1252 text, and bytes no encoding explains, still give valid UTF-8.
     EXPECT_EQ(RenderMarkdown("caf\xE9 \x80"), "<p>caf\xC3\xA9 \xE2\x82\xAC</p>\n");
-    // Truncated, overlong and surrogate sequences, an embedded NUL, and numeric references to a
-    // surrogate, to zero or past the Unicode range must all still give valid UTF-8.
+    // Truncated, overlong and surrogate sequences are read byte by byte as windows-1252.
+    for (const char* bad : {"\xC3", "a\xC0\xAF", "\xED\xA0\x80"}) {
+        expectReadAsCp1252(bad);
+    }
+    // An embedded NUL, and numeric references to a surrogate, to zero or past the Unicode range
+    // must still give a paragraph of valid UTF-8.
     for (const auto& bad :
-         std::vector<std::string>{"\xC3", "a\xC0\xAF", "\xED\xA0\x80", std::string("x\0y", 3),
-                                  "&#xD800; &#0; &#x110000;"}) {
-        EXPECT_TRUE(isValidUtf8(RenderMarkdown(bad))) << bad;
+         std::vector<std::string>{std::string("x\0y", 3), "&#xD800; &#0; &#x110000;"}) {
+        std::string html = RenderMarkdown(bad);
+        EXPECT_TRUE(isValidUtf8(html)) << testing::PrintToString(bad);
+        EXPECT_TRUE(contains(html, "<p>")) << testing::PrintToString(bad);
+    }
+}
+
+TEST(MarkdownTest, BrokenEncodingKeepsItsText) {
+    // Valid UTF-8 stays, but one stray byte makes the whole text windows-1252.
+    EXPECT_EQ(RenderMarkdown("caf\xC3\xA9"), "<p>caf\xC3\xA9</p>\n");
+    EXPECT_EQ(RenderMarkdown("caf\xC3\xA9 \xE9"), "<p>caf\xC3\x83\xC2\xA9 \xC3\xA9</p>\n");
+    // Headings, code, and a link's text, address and title are decoded too.
+    EXPECT_EQ(RenderMarkdown("# caf\xE9\n\n```\n\x80\n```\n"),
+              "<h1>caf\xC3\xA9</h1>\n<pre><code>\xE2\x82\xAC\n</code></pre>\n");
+    expectReadAsCp1252("[caf\xE9](caf\xE9.txt \"\x93Menu\x94\")");
+    // No byte above ASCII is valid UTF-8 between two letters.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        expectReadAsCp1252(std::string("x") + static_cast<char>(byte) + "y");
     }
 }
 
